DecodeCells accepts a rendered page of any size, although the sheet table is measured on A4 portrait. A sheet printed on Letter or in landscape should fail the test with a message about the page size, while the codes are still read and returned.

The sheet table gives its measures in millimetres on A4 portrait, but DecodeCells never compares the rendered page with that size. Once the image has loaded, the only check behind it is `image.isNull()`, and the function goes straight on to preparing the cell files. A page of the wrong size therefore shows up only indirectly, as missing codes, or not at all if the bars still happen to fall inside their cells. The second case is worse, because the test then passes for a sheet that would not fit the label paper.

The image already carries what I need: its pixel size times 25.4 / `kDpi` is the page size in millimetres. Asking pdfinfo for the size would cost another command and more text parsing, so I measure the image. I use `EXPECT_NEAR` for width and height separately, so a failure shows the measured value, the A4 value and which side is wrong. It is also non-fatal, so the codes are still decoded and returned as before, and the caller's own comparisons add to the picture.

The comparison needs some slack. A page size in whole points, 595 x 842, is not exactly 210 x 297 mm, and rendering rounds to whole pixels. If that page becomes 2480 x 3509 pixels, it measures about 209.97 x 297.10 mm. A tolerance of 1 mm accepts this easily and still separates A4 from the other common sizes.

A Letter page at 300 dpi is 2550 x 3300 pixels, or 215.9 x 279.4 mm. Today it passes the null check and nothing mentions its size; with the new checks both sides fail. A4 landscape fails both as well, since its width is near 297 mm. The label tests probably all print A4 portrait, so they should keep passing, but that should be confirmed by running them. A test of the check itself should pin down that an A4 portrait page passes and a Letter page fails.

@@ -30,6 +30,13 @@
 // pdftotext reports boxes in points of 1/72 inch, so multiplying by 25.4/72 (about 0.3528) gives
 // millimetres comparable with the sheet table.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The A4 portrait page that the sheet table is measured on, in millimetres.
+constexpr double kPageWidthMm = 210.0;
+constexpr double kPageHeightMm = 297.0;
+// Leaves room for a page size in whole points (595 x 842) and for the rounding to whole pixels,
+// yet tells A4 from Letter, which is 215.9 x 279.4 mm.
+constexpr double kPageToleranceMm = 1.0;
 
 // The sheet table: labels across x down, label size, first label's top left,
 // pitch; all in millimetres on A4 portrait.
@@ -154,6 +161,12 @@
     ADD_FAILURE() << "no image of page " << page << " of " << pdf;
     return codes;
   }
+  // On a page of another size the cells would lie elsewhere on the paper than the table says, even
+  // where the codes still fall inside them. The codes are read all the same, to show what is there.
+  EXPECT_NEAR(image.width() * 25.4 / kDpi, kPageWidthMm, kPageToleranceMm)
+      << "page " << page << " of " << pdf << " does not have the width of A4 portrait";
+  EXPECT_NEAR(image.height() * 25.4 / kDpi, kPageHeightMm, kPageToleranceMm)
+      << "page " << page << " of " << pdf << " does not have the height of A4 portrait";
   std::string files;
   std::map<QString, int> slot_of_file;
   // Every cell is saved to its own file first, so zbarimg runs once over all of them; slot_of_file
